On Windows, `UseTimeZone` ignores the IANA name. A test that passes `"Asia/Tokyo"` with a null `windowsKey` gets success, yet the process goes back to the machine's own zone, so the test's results depend on where it runs.

Let the usual IANA names, such as those for Tokyo, New York, London or UTC, select the matching Windows zone when no key is given. An IANA name that cannot be matched should return false and leave the zone in use as it is. A given `windowsKey` still decides, and two nulls still return to the machine's zone.

`UseTimeZone` takes two names, but its body only looks at `windowsKey`. If that pointer is null, the function blanks `g_zoneKey`, raises `g_zoneGeneration` and returns true, whatever `ianaName` holds. The interface promises something narrower: both names null return to the machine's own zone, and a zone that is not known gives false. A call with only an IANA name therefore gets the wrong zone and a wrong answer about it.

Take `UseTimeZone("America/New_York", nullptr)` on a machine set to Tokyo. Today `g_zoneKey` becomes empty and the result is true, so a summer date that should have a bias of 240 is converted with Tokyo's -540. On a machine that happens to be in New York the same test passes, which makes the mistake hard to notice. With the new lines the name resolves to `Eastern Standard Time`, that key goes through the usual conversion, and the bias for the summer date should be 240 on either machine.

Windows identifies its zones by registry key, and the two sets of names share no pattern that code could derive: `Europe/Paris` is `Romance Standard Time`, and `Europe/London` is `GMT Standard Time`. Something has to hold the mapping. The ICU library that ships with recent Windows versions can translate the names, but it would have to be loaded at run time and is missing on older systems. That is a lot of machinery for a function that exists for tests. A small constant table, `kIanaZones`, searched with `std::strcmp`, is enough, and another zone costs one line.

I choose the entries for what a date test is likely to want. There are plain whole-hour zones such as Tokyo and Singapore, and zones with daylight saving on both sides of the equator, such as Berlin and Sydney. Kolkata, Kathmandu, Adelaide and St John's have offsets that are not whole hours. `Etc/UTC` and `UTC` both map to the key `UTC`. The comparison is case-sensitive, because the names are normally written in one exact form and a typing error in a test should be reported.

The order of the decisions matters. The branch that returns to the machine's zone now requires both pointers to be null, which keeps the call that the mail tests make, `UseTimeZone(nullptr, nullptr)`, on its present path. After that branch, a non-null `windowsKey` is used as it is, and the table is consulted only when the key is null. At that point `ianaName` cannot be null, so `KeyForIanaName` needs no check of its own. A call that passes both names, as a test shared with POSIX would, still gets the zone of its key even if the IANA name is not in the table.

When the table has no match, the function returns false before it writes to `g_zoneKey` or touches the generation, so the zone in use stays in force. `UseTimeZone("Mars/Base", nullptr)` returns true today and drops any zone chosen earlier; with the new lines it returns false and that zone remains. A key found in the table gets no special trust. It continues through the same code as a key from the caller, including the trial on the year 2000 that the function's comment describes, so a system that lacks the key also answers false.

The one visible difference for a caller is a null `windowsKey` beside a non-null `ianaName`, which no longer means the machine's zone. I consider that combination a mistake under the stated contract, but it is worth checking that no test relies on it. Two comments need to follow the code: the one on `g_zoneKey`, which still holds a registry key when the caller gave an IANA name, and the one above `UseTimeZone`.

A test should select `"Asia/Kolkata"` without a key and expect `TimeZoneBiasAt` to give -330, since a half-hour offset is unlikely to match the test machine by accident. It should then pass an unknown name, expect false, and see -330 again. Finally, it should pass two nulls and expect true, so that later tests start from the machine's own zone.

@@ -33,7 +33,8 @@
   return bias;
 }
 
-// The zone tests asked for, by registry key; empty for the machine's own.
+// The zone tests asked for, by registry key even where they gave an IANA name; empty for the
+// machine's own.
 wchar_t g_zoneKey[128];
 
 bool AskZoneForYear(int year, TIME_ZONE_INFORMATION* tz) {
@@ -94,6 +95,40 @@
   if (!::SystemTimeToFileTime(&time, &ft)) return 0;
   uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
   return static_cast<int64_t>(ticks / 600000000ull);
+}
+
+// The registry keys of the IANA names tests are likely to use. Windows has its own names for the
+// zones, and neither name can be worked out from the other.
+struct IanaZone {
+  const char* ianaName;
+  const char* windowsKey;
+};
+constexpr IanaZone kIanaZones[] = {
+    {"UTC", "UTC"},
+    {"Etc/UTC", "UTC"},
+    {"Asia/Tokyo", "Tokyo Standard Time"},
+    {"Asia/Seoul", "Korea Standard Time"},
+    {"Asia/Shanghai", "China Standard Time"},
+    {"Asia/Singapore", "Singapore Standard Time"},
+    {"Asia/Kolkata", "India Standard Time"},
+    {"Asia/Kathmandu", "Nepal Standard Time"},
+    {"Australia/Adelaide", "Cen. Australia Standard Time"},
+    {"Australia/Sydney", "AUS Eastern Standard Time"},
+    {"Europe/London", "GMT Standard Time"},
+    {"Europe/Paris", "Romance Standard Time"},
+    {"Europe/Berlin", "W. Europe Standard Time"},
+    {"America/St_Johns", "Newfoundland Standard Time"},
+    {"America/New_York", "Eastern Standard Time"},
+    {"America/Chicago", "Central Standard Time"},
+    {"America/Los_Angeles", "Pacific Standard Time"},
+};
+
+// Null for a name that is not in the table.
+const char* KeyForIanaName(const char* ianaName) {
+  for (const IanaZone& zone : kIanaZones) {
+    if (std::strcmp(zone.ianaName, ianaName) == 0) return zone.windowsKey;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -130,19 +165,22 @@
   return TimeZoneBiasAt(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute);
 }
 
-// A null windowsKey goes back to the machine's own zone. Any other key is first tried on the year
-// 2000, and one that Windows does not know returns false with the zone in use unchanged. The key
-// is written before the generation is raised, so that rules stamped with the new generation were
-// asked for under the new key.
+// Two null names go back to the machine's own zone. A windowsKey decides where it is given;
+// without one the key comes from kIanaZones. The key is first tried on the year 2000. An IANA name
+// without a key, or a key that Windows does not know, returns false with the zone in use
+// unchanged. The key is written before the generation is raised, so that rules stamped with the
+// new generation were asked for under the new key.
 bool UseTimeZone(const char* ianaName, const char* windowsKey) {
-  if (windowsKey == nullptr) {
+  if (windowsKey == nullptr && ianaName == nullptr) {
     g_zoneKey[0] = L'\0';
     std::lock_guard<std::mutex> hold(g_knownZonesLock);
     ++g_zoneGeneration;
     return true;
   }
+  const char* wanted = windowsKey != nullptr ? windowsKey : KeyForIanaName(ianaName);
+  if (wanted == nullptr) return false;
   wchar_t key[128];
-  if (::MultiByteToWideChar(CP_ACP, 0, windowsKey, -1, key, 128) == 0) return false;
+  if (::MultiByteToWideChar(CP_ACP, 0, wanted, -1, key, 128) == 0) return false;
   DYNAMIC_TIME_ZONE_INFORMATION named;
   std::memset(&named, 0, sizeof named);
   std::wcsncpy(named.TimeZoneKeyName, key, 127);
